The face_choose tests do not pin down how many records of the result buffer may be read. An implementation that ignores a positive count and reads whatever fits, or that accepts a record cut off by the end of the buffer, would still pass. The check for a buffer too short for the count also looks at turn but not at up. Please tighten these tests: leftover records past the count, records cut off after their size fields, and buffers with no whole record should each have a definite expected result. Otherwise a stale or half-present face could be chosen unnoticed.

The number of records that face_choose may look at has two limits: the count stored in the first four bytes, and the number of whole 32-byte records that fit in the size passed in. The smaller one has to win. The tests should fail for any implementation that gets either limit wrong, and at present they only partly do that.

The count is the weaker side. The "no faces" case has a count of 0 and no record at all, and "a negative count" has -3 with one good record. The nearby cases with a positive count supply exactly that many records. So nothing there shows what happens when a positive count is smaller than the number of records in the buffer, which is where leftovers would sit.

An implementation that returns 0 for a count of 0 or less, and otherwise reads every record that fits, agrees with those cases. It is nevertheless wrong. If a count of 1 is followed by a second, larger record, it takes the second one and reports the angles of a face that the detector did not count. The header describes face_choose as picking the largest confident face of a result buffer, and a record past the count is not one of its faces.

The size limit is tested with a single size that holds records, 4 + 2 * 32, which is 68 bytes and ends exactly between two records. Rounding the record capacity down or up gives 2 either way, so the test cannot tell the correct rounding from the wrong one. The header promises that no record beyond the size is read, and a record that is only partly inside is the case where that promise is easiest to break.

The last check in that test passes a size of 3 and expects a result of 0. It then compares turn with UNTOUCHED_TURN but leaves up unchecked, although up is set to UNTOUCHED_UP just before. A function that writes up and then returns 0 would slip through. The table-driven test already checks both values when no face is expected, so this is an omission and not a deliberate difference.

I want one buffer whose angles reveal how many records were read. Three faces of 40 by 40, 50 by 50 and 300 by 300 pixels, all with confidence 90, do this, because each is larger than the one before. FRONTAL, NOSE_RIGHT and NOSE_UP fit to different pairs of angles, so reading one, two or three records gives three distinguishable answers. The present size test already uses these faces, and growing_faces only makes them available for any count.

With that buffer the count test is short. The full 100 bytes are always passed, and the count runs from 0 to 3. A count of 0 must give 0, a count of 1 must give FRONTAL, 2 must give NOSE_RIGHT and 3 must give NOSE_UP. For a count of 1, the implementation that reads everything that fits returns an up angle near 25.1 where 9.0 is expected. For a count of 2, it returns a turn of 0 where 20.2 is expected.

For the size I cut a record 10 bytes after its start. Those bytes are the confidence, the two position fields, the width and the height, so the fragment looks like a qualifying face whose landmarks are missing. With a size of 4 + 2 * 32 + 10, which is 78, rounding down allows two records and rounding up allows three. The correct answer is then NOSE_RIGHT, with a turn of 20.2 and an up angle of 9.0, while the wrong one is NOSE_UP, with 0 and 25.1.

I deliberately do not cut a record by a single byte. The last int16_t of a record is unused padding according to the comment in put_face, so one could argue whether a record without its final byte is complete. Cutting before the landmarks leaves no such doubt, because the fit needs all five points. The test should reject implementations that are clearly wrong, and not settle a question that the header leaves open.

The same table covers the small sizes. A size of 4 + 10 holds no whole record, 4 holds only the count, and 3 and 0 do not even hold that. All of them must return 0 and leave both angles alone. They also guard against subtracting 4 from an unsigned size without checking it first, which would turn 3 or 0 into a huge capacity. Each size is tried with the counts 3, 1024 and 0x7fffffff, so the 68-byte checks remain as they are.

The main table gets a few leftover cases that combine the count with the other rules. A good face after a count of 0 stays unread, and a larger, more confident third face does not displace the second when the count is 2. When the only counted face has confidence 59, a leftover with confidence 90 must not take its place. The expected result there is 0, so a search that runs on until it finds something is caught.

Degenerate landmarks deserve the same treatment. If the single counted face is ONE_POINT and a larger frontal face follows it, the result must be 0, because the leftover is no fallback. If the order is reversed, the counted frontal face must still be chosen, because the larger degenerate record does not count. This continues the rule stated in the comment there, that the choice is made before the fit.

All these tests need the same check of the result and the angles, so I move the check from the loop into expect_choice. It keeps the 0.05 tolerance for a chosen face and the exact comparison with the untouched values otherwise, so the short-buffer check now covers up as well. Copying the block into each test would invite the same omission again. As a side effect, a failing ASSERT_EQ now only leaves the helper, so the remaining cases still run, and SCOPED_TRACE still identifies the one that failed.

I considered copying each shortened buffer into its own allocation, so that a memory checker could see an overrun. However, that only helps in builds that use such a checker, whereas a readable larger record behind the end shows up as wrong angles in any build. The comment on result_buffer should also change, because the count may now disagree with the number of records on purpose. The implementation of face_choose still has to be checked against the new cases, but each expectation follows from the header and from the rules these tests already state.

@@ -37,13 +37,37 @@
     memcpy(buffer->data() + 4 + 32 * index, record, sizeof record);
 }
 
-// A result buffer exactly as large as its records, as the detector writes it.
+// A result buffer exactly as large as its records. The count is stored as given,
+// so that a test can let it disagree with the number of records.
 std::vector<unsigned char> result_buffer(int32_t count, const std::vector<Face>& faces)
 {
     std::vector<unsigned char> buffer(4 + 32 * faces.size());
     memcpy(buffer.data(), &count, sizeof count);
     for (size_t i = 0; i < faces.size(); i++) put_face(&buffer, (int)i, faces[i]);
     return buffer;
+}
+
+// Three faces, each larger than the one before, so that the angles tell how
+// many of the records were read.
+std::vector<unsigned char> growing_faces(int32_t count)
+{
+    return result_buffer(
+        count, {{90, 40, 40, FRONTAL}, {90, 50, 50, NOSE_RIGHT}, {90, 300, 300, NOSE_UP}});
+}
+
+// Checks the result and both angles: the given ones when a face must be chosen,
+// otherwise that neither was written.
+void expect_choice(const unsigned char* buffer, size_t size, int32_t result, float turn, float up)
+{
+    float got_turn = UNTOUCHED_TURN, got_up = UNTOUCHED_UP;
+    ASSERT_EQ(face_choose(buffer, size, &got_turn, &got_up), result);
+    if (result == 1) {
+        EXPECT_NEAR(got_turn, turn, 0.05);
+        EXPECT_NEAR(got_up, up, 0.05);
+    } else {
+        EXPECT_EQ(got_turn, UNTOUCHED_TURN);
+        EXPECT_EQ(got_up, UNTOUCHED_UP);
+    }
 }
 
 struct ChoiceCase {
@@ -59,6 +83,7 @@
     const ChoiceCase CASES[] = {
         {"no faces", 0, {}, 0, 0, 0},
         {"a negative count", -3, {{90, 60, 60, FRONTAL}}, 0, 0, 0},
+        {"a count of 0 before a leftover face", 0, {{90, 60, 60, FRONTAL}}, 0, 0, 0},
         {"confidence 59 is ignored", 1, {{59, 60, 60, FRONTAL}}, 0, 0, 0},
         {"confidence 60 qualifies", 1, {{60, 60, 60, FRONTAL}}, 1, FRONTAL_TURN, FRONTAL_UP},
         {"29 pixels wide is ignored", 1, {{99, 29, 500, FRONTAL}}, 0, 0, 0},
@@ -72,6 +97,12 @@
          {{60, 40, 40, FRONTAL}, {59, 300, 300, NOSE_RIGHT}}, 1, FRONTAL_TURN, FRONTAL_UP},
         {"a larger narrow face never displaces", 2,
          {{60, 40, 40, FRONTAL}, {99, 29, 2000, NOSE_RIGHT}}, 1, FRONTAL_TURN, FRONTAL_UP},
+        // Records past the count are leftovers, however good they look.
+        {"a larger leftover face never displaces", 2,
+         {{70, 40, 40, FRONTAL}, {70, 50, 50, NOSE_RIGHT}, {99, 300, 300, NOSE_UP}}, 1,
+         NOSE_RIGHT_TURN, NOSE_RIGHT_UP},
+        {"a leftover face does not stand in for an unconfident one", 1,
+         {{59, 60, 60, FRONTAL}, {90, 60, 60, NOSE_RIGHT}}, 0, 0, 0},
         {"a face after unqualified ones", 3,
          {{20, 200, 200, NOSE_RIGHT}, {90, 10, 200, NOSE_RIGHT}, {70, 30, 30, NOSE_UP}}, 1,
          NOSE_UP_TURN, NOSE_UP_UP},
@@ -82,41 +113,69 @@
         // reason to fall back to a smaller one.
         {"the largest face fits degenerately", 2,
          {{90, 40, 40, FRONTAL}, {90, 80, 80, ONE_POINT}}, 0, 0, 0},
+        {"a leftover face does not stand in for a degenerate one", 1,
+         {{90, 40, 40, ONE_POINT}, {90, 80, 80, FRONTAL}}, 0, 0, 0},
+        {"a degenerate leftover face does not matter", 1,
+         {{90, 40, 40, FRONTAL}, {90, 80, 80, ONE_POINT}}, 1, FRONTAL_TURN, FRONTAL_UP},
     };
     for (const ChoiceCase& c : CASES) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> buffer = result_buffer(c.count, c.faces);
-        float turn = UNTOUCHED_TURN, up = UNTOUCHED_UP;
-        ASSERT_EQ(face_choose(buffer.data(), buffer.size(), &turn, &up), c.result);
-        if (c.result == 1) {
-            EXPECT_NEAR(turn, c.turn, 0.05);
-            EXPECT_NEAR(up, c.up, 0.05);
-        } else {
-            EXPECT_EQ(turn, UNTOUCHED_TURN);
-            EXPECT_EQ(up, UNTOUCHED_UP);
-        }
-    }
-}
+        expect_choice(buffer.data(), buffer.size(), c.result, c.turn, c.up);
+    }
+}
+
+struct CountCase {
+    int32_t count, result;
+    float turn, up;
+};
+
+TEST(FaceChoice, ReadsNoRecordPastTheCount)
+{
+    // The buffer holds all three records, whatever the count says.
+    const CountCase CASES[] = {
+        {0, 0, 0, 0},
+        {1, 1, FRONTAL_TURN, FRONTAL_UP},
+        {2, 1, NOSE_RIGHT_TURN, NOSE_RIGHT_UP},
+        {3, 1, NOSE_UP_TURN, NOSE_UP_UP},
+    };
+    for (const CountCase& c : CASES) {
+        SCOPED_TRACE(c.count);
+        std::vector<unsigned char> buffer = growing_faces(c.count);
+        expect_choice(buffer.data(), buffer.size(), c.result, c.turn, c.up);
+    }
+}
+
+struct SizeCase {
+    const char* name;
+    size_t size;
+    int32_t result;
+    float turn, up;
+};
 
 TEST(FaceChoice, ReadsNoRecordBeyondTheBuffer)
 {
-    // Three records in memory, but the buffer handed over holds only two; the
-    // third is the largest, so reading it would show in the angles.
-    std::vector<unsigned char> memory = result_buffer(
-        3, {{90, 40, 40, FRONTAL}, {90, 50, 50, NOSE_RIGHT}, {90, 300, 300, NOSE_UP}});
+    // Three records in memory, but the buffer handed over ends earlier; the
+    // next record is always larger, so reading it would show in the angles.
+    // A record cut off after 10 bytes has its confidence and size, but no landmarks.
+    const SizeCase CASES[] = {
+        {"two records", 4 + 2 * 32, 1, NOSE_RIGHT_TURN, NOSE_RIGHT_UP},
+        {"the third record cut off", 4 + 2 * 32 + 10, 1, NOSE_RIGHT_TURN, NOSE_RIGHT_UP},
+        {"one record", 4 + 32, 1, FRONTAL_TURN, FRONTAL_UP},
+        {"the second record cut off", 4 + 32 + 10, 1, FRONTAL_TURN, FRONTAL_UP},
+        {"the first record cut off", 4 + 10, 0, 0, 0},
+        {"the count alone", 4, 0, 0, 0},
+        {"too short for even the count", 3, 0, 0, 0},
+        {"empty", 0, 0, 0, 0},
+    };
     for (int32_t count : {3, 1024, 0x7fffffff}) {
         SCOPED_TRACE(count);
-        memcpy(memory.data(), &count, sizeof count);
-        float turn = UNTOUCHED_TURN, up = UNTOUCHED_UP;
-        ASSERT_EQ(face_choose(memory.data(), 4 + 2 * 32, &turn, &up), 1);
-        EXPECT_NEAR(turn, NOSE_RIGHT_TURN, 0.05);
-        EXPECT_NEAR(up, NOSE_RIGHT_UP, 0.05);
-    }
-
-    // A buffer too short for even the count holds no face.
-    float turn = UNTOUCHED_TURN, up = UNTOUCHED_UP;
-    EXPECT_EQ(face_choose(memory.data(), 3, &turn, &up), 0);
-    EXPECT_EQ(turn, UNTOUCHED_TURN);
+        std::vector<unsigned char> memory = growing_faces(count);
+        for (const SizeCase& c : CASES) {
+            SCOPED_TRACE(c.name);
+            expect_choice(memory.data(), c.size, c.result, c.turn, c.up);
+        }
+    }
 }
 
 struct AnglesCase {
